The import window carries the outcome of one run over to the next. After a run that ends with failed lines, "Imp&orta" can be pressed again for another folder. The progress lines then still show dark red texts and the failure mark, so a successful second import looks partly failed.

When the same window is opened again after a completed import, the old outcome is still there and "Imp&orta" is still disabled.

Each run that passes the folder check should start from blank lines, with no old counts or status text. A reopened window should also be blank, with "Imp&orta" available and the typed path kept.

The trouble starts in `segnaFallita`. It fills the bar to `kFineBarra`, writes "0%", paints both `lblPercentuale[linea]` and `Label[linea]` in `kRossoScuro`, puts the critical icon in `imgSpunta[linea]`, stores "KO" in the property `esito` and makes everything visible. That is right as the end of a run. What is missing is the opposite operation: the lines around the start of a run in `Importa` only hide `frmPratiche`, and they leave the four progress lines and the status bar as the previous run left them.

This matters because a failed run can be followed by another one in the same window. When the earlier archive has no cases, `EseguiImportazione` answers `NessunaPratica`, with lines 2 and 3 failed according to the comment on that state. The user can then choose another folder and try again.

Take that sequence with the present lines. After the first run, line 2 has a bar value of 4200, the text "0%", dark red labels and `esito` equal to "KO". The user picks a folder with cases and starts again. While the cases are read, the critical icon is still displayed beside a bar that is advancing. When the line ends, `completata` replaces the pixmap and writes "OK", but it does not touch the palette, so the percentage and the caption stay dark red next to a check mark.

Line 3 can be worse. The movements pass runs only when the earlier archive has movements. If the second folder has none, probably no callback reaches line 3 at all, though I still have to check that in the import code. In that case the line keeps its full bar, its "0%" and its "KO" for a pass that was never attempted, and the user reads a failure that belongs to the other folder.

The second half of the problem is in `showEvent`. Its own comment says that the same object may be shown a second time, and `ImportaDati.h` says that "Imp&orta" stays off after a run that found cases until the window is opened again. The `Eseguita` branch does disable `cmdMenu[0]`, but a later showing only raises `bImportaDatiAperto` and skips the first-time block. The command therefore stays disabled, between the marks and the counts of the completed import.

My solution is to define once what a blank line is. `azzeraLinea` sets the bar to 0, clears and hides the percentage, clears and hides the mark, removes `esito` and gives the two labels their normal colour back. The constructor can use it for the initial state, in place of its separate `setVisible(false)` and `setValue(0)` calls. A line before its first run and a line before its second run then cannot drift apart.

For the colour I assign a default-constructed `QPalette` instead of saving the old one. In Qt such a palette has no roles set explicitly, so the label goes back to inheriting from its parent and from the application. Writing a fixed black would be wrong under a dark theme, and a saved copy would become stale if the theme changed while the window was open.

Above the single line I put `azzeraEsito`, which blanks all four lines, hides `frmPratiche` and clears the status bar. `Importa` calls it where it now hides the counts. That place is after the folder check, so a folder refused there still leaves the window as it was: no run has started, and the last outcome on screen is still the last outcome. If `EseguiImportazione` itself answers `Rifiutata` later, the lines stay blank unless that run has written to them, which is also accurate.

I considered doing the cleaning in the `inizio` callback, which the observer documents as the moment when a line begins. It would cure the colour of line 2, but it depends on every line beginning. A line that a run skips would keep its old mark, and that is the most misleading case. Cleaning everything before the run does not depend on which passes take place.

The header does not change, so I cannot add private methods to the class. Free functions in the anonymous namespace are enough, because the labels, bars, `frmPratiche`, `StatusBar` and `cmdMenu` are public members of `ImportaDati`. I also move the drawing of the mark into `mostraSegno`, used by both `segnaFallita` and `completata`. The pixmap, the property and the visibility are then set together in one function, directly above the one that undoes them.

In `showEvent` the reopening becomes an `else` branch of the `m_posizionata` test, so the first showing behaves as it does now. The branch needs two conditions. A spontaneous show event comes from the window system, for example when a minimised window is restored, and it must not wipe counts that the user is still reading. A show event during a run must not enable "Imp&orta" either, so `m_inCorso` is tested as well. The path is not touched there, which agrees with the existing comment that a later showing keeps the typed path.

With the new lines the same sequence reads differently. When the second run starts, lines 2 and 3 have a bar value of 0, no percentage, no mark, no `esito` and inherited colours. Line 2 then advances in the normal colour and ends with the check mark and "OK". If no pass touches line 3, it stays empty. After a completed import, closing and showing the same object gives hidden counts, an empty status bar and an enabled `cmdMenu[0]`.

Callers that use the window once see no difference. `ProponiImportazioneDati` builds a new dialog for each offer, so it benefits only when the user retries within that dialog. The values of `esito` after a run remain "OK" and "KO". The only new observable state of the property is that it is unset between the reopening of the window, or the start of a later run, and the line's next outcome.

A test should run first on an archive without cases and check "KO" and the dark red colour on lines 2 and 3. It should then run on an archive with cases and no movements, and expect line 2 to have "OK" with the same text colour as a label that never failed, and line 3 to have no "KO". A second test should complete an import, close the window, show the same object again and expect the command enabled, the counts hidden and the path unchanged. A third should check that a folder refused before the run leaves the previous marks in place.

@@ -3,6 +3,8 @@
  * outcome into counts or a message. The run reports back through the callbacks built by
  * osservatore, which write the progress lines by index. Because those callbacks let events
  * through, m_inCorso marks the run, and the close button, Esc, the close box and done all test it.
+ * What a run leaves on screen (marks, colours, percentages, status text and counts) is cleared by
+ * azzeraEsito, both when the next run starts and when the same window is opened again.
  * The shared flag bImportaDatiAperto is raised by construction and showing, and lowered by done
  * and the destructor.
  */
@@ -54,6 +56,41 @@
     return l;
 }
 
+// The outcome of a progress line: the picture, and the same outcome as text in the property
+// "esito" ("OK" or "KO"). azzeraLinea takes both away.
+void mostraSegno(QLabel *spunta, QStyle::StandardPixmap icona, const QString &esito)
+{
+    spunta->setPixmap(spunta->style()->standardIcon(icona).pixmap(18, 18));
+    spunta->setProperty("esito", esito);
+    spunta->setVisible(true);
+}
+
+// A progress line as it is before any run: empty bar, no percentage, no mark, normal colours.
+void azzeraLinea(ImportaDati &w, int linea)
+{
+    w.ProgressBar[linea]->setValue(0);
+    w.lblPercentuale[linea]->clear();
+    w.lblPercentuale[linea]->setVisible(false);
+    // A default palette sets no colour of its own, so the texts take the window's again after
+    // the dark red of a failure.
+    for (QLabel *l : {w.lblPercentuale[linea], w.Label[linea]})
+        l->setPalette(QPalette());
+    w.imgSpunta[linea]->clear();
+    // An invalid value removes the property.
+    w.imgSpunta[linea]->setProperty("esito", QVariant());
+    w.imgSpunta[linea]->setVisible(false);
+}
+
+// Takes the whole outcome of an earlier run off the window. All the lines are cleared, because
+// a run may leave out a line that the one before it had marked.
+void azzeraEsito(ImportaDati &w)
+{
+    for (int n = 0; n < 4; ++n)
+        azzeraLinea(w, n);
+    w.frmPratiche->setVisible(false);
+    w.StatusBar->clearMessage();
+}
+
 } // namespace
 
 ImportaDati::ImportaDati(StatoGlobale &g, QWidget *parent) : QDialog(parent), m_g(g)
@@ -92,16 +129,15 @@
         auto *griglia = frame->layout() ? static_cast<QGridLayout *>(frame->layout()) : new QGridLayout(frame);
         imgSpunta[n] = new QLabel(frame);
         imgSpunta[n]->setFixedSize(20, 20);
-        imgSpunta[n]->setVisible(false);
         Label[n] = new QLabel(QString::fromLatin1(didascalie[n]), frame);
         ProgressBar[n] = new QProgressBar(frame);
         ProgressBar[n]->setRange(0, kFineBarra);
-        ProgressBar[n]->setValue(0);
         ProgressBar[n]->setTextVisible(false);
         lblPercentuale[n] = new QLabel(frame);
         lblPercentuale[n]->setMinimumWidth(40);
         lblPercentuale[n]->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-        lblPercentuale[n]->setVisible(false);
+        // The same blank state that every later run starts from.
+        azzeraLinea(*this, n);
         const int r = n % 2;
         griglia->addWidget(imgSpunta[n], r, 0);
         griglia->addWidget(Label[n], r, 1);
@@ -178,6 +214,12 @@
         FrameDOS->setVisible(intTipoVersionePrecedente == 0);
         FrameWin->setVisible(intTipoVersionePrecedente == 1);
         finestre::Posiziona(*this, objectName(), 0.6, 0.6);
+    } else if (!e->spontaneous() && !m_inCorso) {
+        // Opened again after a closing: the window is ready for another run, with nothing left of
+        // the last one. A spontaneous event is only the window system bringing the window back
+        // (from an icon, for example), and the outcome must still be readable then.
+        azzeraEsito(*this);
+        cmdMenu[0]->setEnabled(true);
     }
     QDialog::showEvent(e);
 }
@@ -187,16 +229,14 @@
 {
     ProgressBar[linea]->setValue(kFineBarra);
     lblPercentuale[linea]->setText(QStringLiteral("0%"));
+    // The colour stays after the run; azzeraLinea takes it away before the next one.
     for (QLabel *l : {lblPercentuale[linea], Label[linea]}) {
         QPalette p = l->palette();
         p.setColor(QPalette::WindowText, kRossoScuro);
         l->setPalette(p);
     }
     lblPercentuale[linea]->setVisible(true);
-    imgSpunta[linea]->setPixmap(style()->standardIcon(QStyle::SP_MessageBoxCritical).pixmap(18, 18));
-    // Keeps the outcome as text next to the picture; completata writes "OK" in the same property.
-    imgSpunta[linea]->setProperty("esito", QStringLiteral("KO"));
-    imgSpunta[linea]->setVisible(true);
+    mostraSegno(imgSpunta[linea], QStyle::SP_MessageBoxCritical, QStringLiteral("KO"));
 }
 
 // The callbacks capture this dialog, so it must outlive the run. Importa uses them within a single
@@ -220,9 +260,7 @@
     };
     o.stato = [this](const QString &t) { StatusBar->showMessage(t); };
     o.completata = [this](int l) {
-        imgSpunta[l]->setPixmap(style()->standardIcon(QStyle::SP_DialogApplyButton).pixmap(18, 18));
-        imgSpunta[l]->setProperty("esito", QStringLiteral("OK"));
-        imgSpunta[l]->setVisible(true);
+        mostraSegno(imgSpunta[l], QStyle::SP_DialogApplyButton, QStringLiteral("OK"));
     };
     o.fallita = [this](int l) { segnaFallita(l); };
     o.errore = [this](const QString &titolo, const QString &testo) {
@@ -269,8 +307,9 @@
     for (QPushButton *b : {cmdMenu[0], cmdMenu[1], cmdSfoglia})
         b->setEnabled(false);
     txtPercorsoPrecedente->setReadOnly(true);
-    // Takes away the counts of an earlier run, so they cannot be read as those of this one.
-    frmPratiche->setVisible(false);
+    // Takes away the counts, the marks and the status text of an earlier run, so they cannot be
+    // read as those of this one. A folder refused above leaves them, since no run has started.
+    azzeraEsito(*this);
     CursoreClessidra();
     // Owned here because the run gets only the bare pointer: the object has to live until
     // EseguiImportazione returns.
@@ -306,6 +345,7 @@
                                            + QString::number(e.dati->intPraticheModificate));
             frmPratiche->setVisible(true);
         }
+        // Off until the window is opened again; showEvent enables it then.
         cmdMenu[0]->setEnabled(false);
         // Possible only because the close button was enabled above: a disabled widget does not
         // take the focus.
